The layout test for different screen sizes covers only screens at least as wide in shape as the 1280 by 720 reference, and follows just one corner element. Cover narrower screens too, and check that centred and stretched elements adapt to the canvas width, so layout regressions there are caught.

The table has three screens: 1280 by 720, 1920 by 1080 and 2400 by 1080. Their expected canvas widths are 1280, 1280 and 1600, so the width never drops below the reference. A canvas that wrongly refused to become narrower than 1280 units would satisfy every one of these rows. The only element compared is `topRight`, which depends on the right edge alone. Nothing here shows that an element anchored in the middle, or one spanning the width, follows the same change.

I add two screens to the existing table, because the loop already checks the scale, the canvas size and both conversions for each row. A separate test would repeat all of that. For 960 by 720 the scale is 1 and the canvas is 960 by 720; for 1080 by 1440 the scale is 2 and the canvas is 540 by 720. The second screen is taller than it is wide and also changes the scale. I choose these sizes because their scales are whole numbers. The canvas sizes are compared with `EXPECT_EQ`, and `Vector2` compares exactly, so a size such as 1024 by 768, whose scale has no exact float value, could fail through rounding alone.

I also add two elements beside `topRight`, set up once before the loop like it. The first, `bar`, uses "bottom-stretch" with a `sizeDelta` of -40 by 24 and a position 80 above the bottom, so it keeps 20 units free on each side and its lower edge stays at 68. The second, `centre`, keeps the default anchors and pivot and is 200 by 100, so its left edge is half the canvas width minus 100.

On the 2400 by 1080 screen, the present check expects only `topRight` at x 1500; now `bar` must also be 1560 wide and `centre` must start at 700. On 1080 by 1440, which is not tried today, `topRight` must start at 440, `bar` must be 500 wide and `centre` must start at 170. The comments that speak of one element and of wider screens have to change as well. Each new rectangle gets its own label suffix, so a failure names both the screen and the element.

@@ -164,13 +164,22 @@
       {{1280, 720}, 1, {1280, 720}},
       {{1920, 1080}, 1.5f, {1280, 720}},
       {{2400, 1080}, 1.5f, {1600, 720}},
-  };
-  // Made once and not touched again in the loop, so its new place can come only from the changed
-  // screen size.
+      // Narrower in shape than the reference: the height still sets the scale, the width shrinks.
+      {{960, 720}, 1, {960, 720}},
+      {{1080, 1440}, 2, {540, 720}},
+  };
+  // Made once and not touched again in the loop, so their new places can come only from the
+  // changed screen size.
   RectTransform* topRight = AddElement(canvas, "TopRight");
   topRight->SetAnchorPreset("top-right");
   topRight->pivot = {1, 1};
   topRight->sizeDelta = {100, 50};
+  RectTransform* bar = AddElement(canvas, "Bar");
+  bar->SetAnchorPreset("bottom-stretch");
+  bar->sizeDelta = {-40, 24};
+  bar->SetAnchoredPosition({0, 80});
+  RectTransform* centre = AddElement(canvas, "Centre");
+  centre->sizeDelta = {200, 100};
   for (auto& c : cases) {
     std::string label = FieldTraits<Vector2>::Text(c.screen);
     // The canvas methods below are handed the screen size, whereas the element's rectangle takes
@@ -181,8 +190,11 @@
     EXPECT_EQ(cv->CanvasSize(c.screen), c.canvasSize) << label;
     EXPECT_EQ(cv->ScreenToCanvas(c.screen, c.screen), c.canvasSize) << label;
     EXPECT_EQ(cv->CanvasToScreen(c.canvasSize, c.screen), c.screen) << label;
-    // Wider screens show more canvas: a top-right element follows the right edge.
+    // Wider screens show more canvas and narrower ones less: a top-right element follows the right
+    // edge, a stretched one keeps its 20 units on each side, and a centred one stays in the middle.
     ExpectRect(topRight->CanvasRect(), {c.canvasSize.x - 100, 670, 100, 50}, label);
+    ExpectRect(bar->CanvasRect(), {20, 68, c.canvasSize.x - 40, 24}, label + " bar");
+    ExpectRect(centre->CanvasRect(), {c.canvasSize.x / 2 - 100, 310, 200, 100}, label + " centre");
   }
 }
 
